Special output files can lose rows without any notice. When the disk fills up or a quota is reached, the rows of a flush are cut off or missing, yet the run continues, logs the flush as done and drops the rows from its buffer. The header lines have the same weakness at set-up. A failed write should end with a FATAL entry that names the file and the system error, and with the exit code that a failed open already gives there. In a parallel run a failed flush must stop all processes together, with none left waiting. Files that can be written must keep their content.

Both places that write a special output file ignore the result of the write. Flush calls std::fwrite once per row and std::fclose after the loop, and WriteHeaderLines calls the two once each. None of these return values is looked at. Only the fopen calls are checked, so a file that opens but does not accept data passes for a good one.

The consequence in Flush is worse than a short file. After the loop, process 0 reports the buffer-bytes entry as usual, and rowCount_ then goes back to 0. The rows exist nowhere else at that point, so they are lost, and the diagnostics read as if they had been saved. The time series is the purpose of this code, and a gap in it is easily taken for a model result.

Take a file with 3 points and 100 buffered rows on a disk that has room for about 40 of them. Today the C library takes the rows into its own buffer, some fwrite or the final fclose fails, and nobody notices. The diagnostics entry says 4000 buffer-bytes, which is (3 + 2) * 100 * 8, and the run goes on. With the new code the same flush ends in a FATAL entry with the text of the system error, for example "No space left on device", and in exit_codes::kSpecialOutputOpen.

Checking fwrite alone is not enough. With a buffered stream a full disk often appears only when fclose hands over the remaining bytes, and a short header line fits that buffer completely. I therefore want one helper, WriteAndClose, that writes the text, closes the file in any case and returns the error of the first call that failed. If the library reports a failure but leaves errno at 0, the helper returns EIO, so that a failure can never look like success.

The parallel case decides the shape of Flush. At present process 0 opens the file, broadcasts the outcome, and then each row gets its own MPI_Reduce followed by its own write. If process 0 threw in the middle of that loop, the other processes would still be entering reductions for the remaining rows and would wait for ever. If it carried on instead, it would have to remember the error through the rest of the loop and broadcast it afterwards.

I prefer to separate the two jobs: first combine everything, then touch the file. The rows lie one behind the other in the buffer, because RowValues advances by pointCount_ per row, so a single MPI_Reduce over rowCount_ * pointCount_ doubles, starting at RowValues(1), covers them all. After it, process 0 alone opens, formats, writes and closes, and one broadcast tells everyone whether that worked. The open failure and the write failure then share one path, and the separate broadcast after fopen is no longer needed.

The combined values do not change, since MPI_MAX works element by element. With two processes, let process 0 hold 1.5, -9999, -9999 in row 1 and process 1 hold -9999, 2, 7. A reduction over 3 values gives 1.5, 2, 7 today. With two buffered rows the single reduction runs over 6 values, and its first three are again 1.5, 2, 7. The line after the four time columns therefore still ends in 1.5, 2 and 7, separated by tabs.

The cost is memory on process 0. It holds a combined copy of the filled rows and their whole text, where it used to hold one row and one line. SampleStep flushes as soon as rowCount_ reaches capacity_, which probably keeps this to a few megabytes per file, and both are freed when Flush returns. In a run of one process no combined copy is made at all, because values then points straight at the own rows. In exchange, a full buffer costs one reduction instead of one for each row.

After a failed write the rows must not stay in the buffer. Part of them may already be in the file, so a second attempt would append duplicates behind a cut-off line. The open failure already sets rowCount_ to 0 before it throws, so that the destructor's own Flush returns at once, and the write failure takes the same route. I considered cutting the file back to its old length, but the standard C file functions offer no portable way to do that. The FATAL text says instead that rows may be missing or cut off.

SampleStep needs a small change of order for the same reason. It calls Flush when the buffer is full and only afterwards sets rowOpen_ to 1. If Flush throws, rowOpen_ stays 0 while rowCount_ is already 0, so a later call would sample into row 0, which has no date and is never written. Setting rowOpen_ first leaves the file ready to open row 1 again. When the flush succeeds the order makes no difference, since Flush does not read rowOpen_.

For the exit codes I stay with what each place uses for its open failure: exit_codes::kSpecialOutputOpen in Flush and exit_codes::kSpecialOutputLevels in WriteHeaderLines. The latter name fits badly, but it is what a header that cannot be created already gives, and a caller gains nothing from telling the two apart by number. The diagnostics texts do distinguish them. The existing messages for a failed open keep their wording.

WriteHeaderLines probably runs on process 0 alone, so its failure is seen there and not on the others. That is already so for its failed fopen. Whether the set-up brings the processes to a common end after such an error still has to be checked, but the new failure takes the same way out as the old one, so it needs no treatment of its own here.

The time loop calls SampleStep after each sub-step and once after the whole step, and a full buffer is flushed in that last call. A run on a full disk that used to reach its end now stops there. That is the one effect a user notices, and it is intended. The remaining files keep the same header lines, the same "%g" values and the same four time columns, and the "write" entry and the buffer-bytes entry of a successful flush stay as well.

On Linux a test can use /dev/full, which opens normally and refuses data. A block with that name should give the header's exit code and a FATAL entry. For Flush, the test can replace the finished file by a symbolic link to /dev/full, sample a few steps and call FlushFiles. It should then expect the exit code of exit_codes::kSpecialOutputOpen, a RowCount of 0 and no further exception from a second call. Under MPI the same case should throw on every process. A comparison of several rows whose points belong to different processes would pin down the single reduction.

@@ -3,9 +3,10 @@
  * through time. The sub-model cuts the section into one block per file, a file cuts its block into
  * entities, and an entity maps its coordinates to cells and its ID to a grid table entry. At run
  * time SampleStep passes down the same chain and fills one buffered row per model step; Flush
- * combines the rows over the processes and process 0 appends them. Flushing is collective, so the
- * processes must hold the same files in the same order and sample the same steps. Files and
- * entities read geometry, rank and regions through their owner, which must outlive them.
+ * combines the rows over the processes and process 0 appends them; when that fails, Flush throws on
+ * every process. Flushing is collective, so the processes must hold the same files in the same
+ * order and sample the same steps. Files and entities read geometry, rank and regions through their
+ * owner, which must outlive them.
  */
 #include "core/special_output.h"
 
@@ -68,6 +69,32 @@
   return text;
 }
 
+// Appends the line of one row to text: the time columns, then the values, separated by tabs.
+// The stamp holds five numbers but only year, month, day and hour are written, so rows of steps
+// within the same hour carry the same time columns.
+void AppendRow(std::string& text, const int* stamp, const double* values, int pointCount) {
+  char timeColumns[96];
+  std::snprintf(timeColumns, sizeof timeColumns, "%ld\t%ld\t%ld\t%ld", static_cast<long>(stamp[0]),
+                static_cast<long>(stamp[1]), static_cast<long>(stamp[2]),
+                static_cast<long>(stamp[3]));
+  text += timeColumns;
+  for (int i = 0; i < pointCount; ++i) text += "\t" + FormatNumber("%g", values[i]);
+  text += "\n";
+}
+
+// Writes text to file and closes it in any case. Returns 0, or the system error of the first call
+// that failed. Both calls count: a full disk often shows only when fclose hands over what the C
+// library still holds. A failure that leaves errno at 0 is returned as EIO.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 }  // namespace
 
 // ---- entity ----
@@ -354,7 +381,8 @@
 
 // Creates the file anew; Flush later only appends. The first line names each point by symbol,
 // column, row and level, such as Q/3/8/1, the second is the header text of the block, and the
-// third repeats the names with coordinates in place of column and row.
+// third repeats the names with coordinates in place of column and row. A file that cannot be
+// created and one that does not take these lines end with the same exit code.
 void SpecialOutputFile::WriteHeaderLines() {
   InterruptShield shield;
   // Has to precede fopen, because mode "w" empties an existing file at once.
@@ -396,8 +424,15 @@
     }
   }
   text += "\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const int error = WriteAndClose(file, text);
+  if (error != 0) {
+    if (diag_) {
+      *diag_ << "FATAL: error writing the header lines of special output file\n"
+             << fileName_ << " (" << std::string(std::strerror(error))
+             << ")\n-> check disk space or quota" << kEndEntry;
+    }
+    ThrowExitCode(exit_codes::kSpecialOutputLevels);
+  }
 }
 
 // Writes what is still buffered, which is collective: the processes must destroy their files in
@@ -441,65 +476,70 @@
   // soon as the last row is used, keeps unfinished sums out of the file and the next row within
   // the buffer.
   if (subStepIndex == 0) {
+    // Set before the flush, which may throw: a later step then opens row 1 again instead of
+    // sampling into the unused row 0.
+    rowOpen_ = 1;
     if (rowCount_ >= capacity_) Flush();
-    rowOpen_ = 1;
   }
 }
 
 // Call it between steps: an open row already counts in rowCount_ and would be written with its
 // sums incomplete. Calling it with no rows does nothing, not even a broadcast, so repeated calls
-// are harmless.
+// are harmless. When process 0 cannot open or write the file, every process throws and the rows of
+// this flush are dropped; how many of them reached the file is then unknown.
 void SpecialOutputFile::Flush() {
   if (rowCount_ == 0) return;
   InterruptShield shield;
   const int rank = owner_ != nullptr ? owner_->mpiRank : 0;
   const bool collective = MpiRunning() && owner_ != nullptr && owner_->mpiSize > 1;
 
-  std::FILE* file = nullptr;
-  int opened = 1;
+  // The rows lie one behind the other, so one reduction combines them all; rowCount_ must be equal
+  // on all processes. It comes before the file is touched, so that process 0 can fail there
+  // without leaving the others in a reduction for ever.
+  const double* values = RowValues(1);
+  std::vector<double> combined;
+  if (collective) {
+    const std::size_t count = static_cast<std::size_t>(rowCount_) * pointCount_;
+    if (rank == 0) combined.resize(count);
+    MPI_Reduce(values, combined.data(), static_cast<int>(count), MPI_DOUBLE, MPI_MAX, 0,
+               MPI_COMM_WORLD);
+    if (rank == 0) values = combined.data();
+  }
+
+  int failed = 0;
   if (rank == 0) {
     if (diag_) *diag_ << "write " << fileName_ << kEndEntry;
-    file = std::fopen(fileName_.c_str(), "a");
-    opened = file != nullptr;
-  }
-  // Every process learns the outcome, so that none waits in a reduction for ever.
-  if (collective) MPI_Bcast(&opened, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (!opened) {
-    if (rank == 0 && diag_) *diag_ << "FATAL: \nerror opening file " << fileName_ << kEndEntry;
+    std::FILE* file = std::fopen(fileName_.c_str(), "a");
+    if (file == nullptr) {
+      failed = 1;
+      if (diag_) *diag_ << "FATAL: \nerror opening file " << fileName_ << kEndEntry;
+    } else {
+      std::string text;
+      for (int r = 1; r <= rowCount_; ++r) {
+        AppendRow(text, &dates_[static_cast<std::size_t>(r) * 5],
+                  values + static_cast<std::size_t>(r - 1) * pointCount_, pointCount_);
+      }
+      const int error = WriteAndClose(file, text);
+      if (error != 0) {
+        failed = 1;
+        if (diag_) {
+          *diag_ << "FATAL: error writing " << rowCount_ << " rows to special output file\n"
+                 << fileName_ << " (" << std::string(std::strerror(error))
+                 << ")\n-> check disk space or quota; rows may be missing or cut off in the file"
+                 << kEndEntry;
+        }
+      }
+    }
+  }
+  // Every process learns the outcome, so that all of them end together.
+  if (collective) MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (failed) {
     // Drops the rows before throwing, so that the destructor's own Flush returns at once instead
-    // of trying the same file again.
+    // of trying the same file again and doubling rows that did reach it.
     rowCount_ = 0;
     ThrowExitCode(exit_codes::kSpecialOutputOpen);
   }
-
-  std::vector<double> combined(static_cast<std::size_t>(pointCount_));
-  std::string line;
-  // One reduction per row, so rowCount_ must be equal on all processes or some would wait for a
-  // partner that never comes.
-  for (int r = 1; r <= rowCount_; ++r) {
-    const double* values = RowValues(r);
-    if (collective) {
-      MPI_Reduce(values, combined.data(), pointCount_, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-    } else {
-      std::copy(values, values + pointCount_, combined.begin());
-    }
-    // The other processes only contribute to the reduction; they have neither an open file nor a
-    // combined row.
-    if (rank != 0) continue;
-    // The stamp holds five numbers but only year, month, day and hour are written, so rows of
-    // steps within the same hour carry the same time columns.
-    const int* date = &dates_[static_cast<std::size_t>(r) * 5];
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld\t%ld\t%ld\t%ld", static_cast<long>(date[0]),
-                  static_cast<long>(date[1]), static_cast<long>(date[2]),
-                  static_cast<long>(date[3]));
-    line = text;
-    for (double v : combined) line += "\t" + FormatNumber("%g", v);
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-  }
   if (rank == 0) {
-    std::fclose(file);
     if (diag_) {
       *diag_ << "(" << static_cast<long>(pointCount_ + 2) * rowCount_ * 8 << " of " << kBufferBytes
              << " buffer-bytes)" << kEndEntry;
